The cutscene tests build their plain test films with every record on a single large page, however many records a film has. Playback that loses its place when it moves to another page could slip past them. Let those films be spread over several pages on request, and check that such films show their pictures in order with sound cues on time. Existing films stay as they are.

`filled` makes the simple films: record k paints the whole image in colour k + 1, so one pixel is enough to tell which record a picture came from. It sizes `pages` to one and pushes each record into `a.pages[0]`. A film from this helper therefore never makes the decoder change pages, whether it has 2 records or 45. The sample logo has two large pages, so one page change is covered by that data, but its layout is fixed. A film with many page changes, or with a single record on each page, cannot be requested from the helper at all.

I want the page size to be a choice of the caller, with a default that keeps the present layout. A second parameter, `perPage`, does this, and its default of 0 means that all records share one page. Building an `AnmImage` by hand in a new test would also work, but it would repeat the run codes and the palette that `filled` already writes. Always splitting at some fixed size would alter the films of the existing tests, which I want to avoid.

The new page has to be opened just before the record that needs it. With `perPage` at 3, `filled(8, 3)` opens pages at k = 3 and k = 6, which gives pages of 3, 3 and 2 records, where `filled(8)` gives one page of 8. Because a page is opened only when a record is waiting, a count that divides evenly, such as 6 records at 3 to a page, leaves no empty page at the end. The k > 0 condition keeps the first record on the page that `resize(1)` has already made. A film of 0 records never enters the loop, so it still has its single empty page. Pushing to `a.pages.back()` is the same as pushing to `a.pages[0]` while there is only one page.

The test should play two layouts of eight records. The last record is not shown as a picture, so each film shows seven. At three to a page, the fourth and the seventh pictures come from the first record of a new page. At one to a page, every picture after the first needs a page change. The colours must run from 1 to 7 in both films: a decoder that stayed on the first page or restarted its count there would show a wrong colour or the wrong number of pictures.

I also give each film cues at 4 and 6. Cue frames count through the whole film, so `playFrames` must be 4 and 6 in both layouts, even though in the first film these are the first and last pictures of the second page. I leave the seventh picture without a cue, since a cue on the very last picture is a separate question. `frames` and `playFrames` gather over a whole test, so both are cleared before each film, and each film has a name of its own so that it gets its own definition and cached file.

@@ -25,8 +25,9 @@
 // test that plays again clears frames before counting them.
 struct Cutscene : seqtest::Sequence
 {
-    // An animation of n records, record k filling the image with colour k + 1.
-    static Bytes filled(int32_t n)
+    // An animation of n records, record k filling the image with colour k + 1. A page takes perPage
+    // records before the next one is opened; 0 puts them all on one page.
+    static Bytes filled(int32_t n, int32_t perPage = 0)
     {
         AnmImage a;
         a.pages.resize(1);
@@ -38,7 +39,9 @@
             for (int i = 0; i < 4; i++)
                 r.runs.longFill(0x3FFF, (uint8_t)(k + 1));
             r.runs.fill(4, (uint8_t)(k + 1)).end();
-            a.pages[0].push_back(r);
+            if (perPage > 0 && k > 0 && k % perPage == 0)
+                a.pages.emplace_back();
+            a.pages.back().push_back(r);
         }
         for (int i = 0; i < 256; i++)
             a.palette[i][0] = (uint8_t)i, a.palette[i][1] = (uint8_t)(255 - i), a.palette[i][2] = 7;
@@ -247,6 +250,31 @@
     EXPECT_EQ((std::vector<size_t>{3, 40, 40}), playFrames) << "each cue starts once its frame is shown";
 }
 
+TEST_F(Cutscene, FilmsOfSeveralPagesPlayInOrder)
+{
+    // Eight records show seven pictures. Three to a page make pages of 3, 3 and 2, so pictures 4
+    // and 7 each open a page; one to a page needs a new page for every picture after the first.
+    // Cues count the pictures of the whole film, wherever the pages begin.
+    const struct
+    {
+        const char *name;
+        int32_t perPage;
+    } cases[] = {{"page3.anm", 3}, {"page1.anm", 1}};
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        frames.clear();
+        playFrames.clear();
+        define(c.name, 2, {{4, 7}, {6, 11}});
+        writeFile(c.name, filled(8, c.perPage));
+        EXPECT_EQ(0, Anim_PlayCutscene(c.name));
+        ASSERT_EQ(7u, frames.size());
+        for (size_t i = 0; i < frames.size(); i++)
+            EXPECT_EQ(i + 1, colourOfFrame(i)) << "frame " << i;
+        EXPECT_EQ((std::vector<size_t>{4, 6}), playFrames);
+    }
+}
+
 TEST_F(Cutscene, RefusedFilesEndAtOnce)
 {
     Bytes dkif = filled(3);
